While the result by cost centre writes out one centre's split rows, the progress window keeps the same text and Esc is not answered, so a centre with thousands of rows looks hung. Show how far a long centre has got, and let the person stop the run there.

For each centre the run calls `q.Progresso` once, with the centre's code, and then reads all the split rows into `lista` through `DivisoesDoCentro`. That read receives `partes`, and the parts from `q.Partes()` each bring a pass of the event pump with the stop test, so the reading can already be interrupted. The loop over `lista` that follows starts straight on the row's side and account, with no progress call or pump pass of its own. A centre may hold tens of thousands of split rows, so this is the stretch where the window goes quiet.

I want the loop to behave as the reading does. `ProximaLinhaSelecao` is the frame's existing way to pump events and test for Esc, and it ends a stopped run as unfinished. Calling it on every row would be wasteful, so I do it every 500 rows, together with a progress text. The bar keeps its `c` of `m` position, because `m` counts centres and rescaling it to rows would make it jump back and forth. Only the text gains the count, appended to the sentence already shown for the centre.

The count has to be taken at the top of the loop, before anything about the row is decided. Rows that are passed over later, probably those of accounts in groups that are not ticked, still take time and should still advance the count. Doing it there also means that no row is half written when a stop arrives.

With 1,200 rows in centre 000123, the present text stays at "Centro: 000123" throughout the writing. With the change it goes on to "Centro: 000123 (500 de 1200 lançamentos)" and then to 1000. A centre with 500 rows or fewer shows exactly what it shows now, since the check needs a further row after the 500th. A test should pin down both sizes, and also that Esc during the writing of a long centre ends the run with result 0.

@@ -48,7 +48,8 @@
             q.TestaLimite();
             const std::string& codigo = centros[static_cast<size_t>(c - 1)];
             if (codigo.size() != 6) continue;
-            q.Progresso(c, m, "Enviando lançamentos para o relatório: Centro: " + codigo);
+            const std::string andamento = "Enviando lançamentos para o relatório: Centro: " + codigo;
+            q.Progresso(c, m, andamento);
             double debitos = 0, creditos = 0, resultado = 0;
             bool cabecalho = false;
             // option 14: the row of each account already listed under this centre, by its number
@@ -56,7 +57,20 @@
             LeituraEmPartes partes = q.Partes();
             const std::vector<DivisaoCentro> lista =
                 DivisoesDoCentro(*diario, *divisoes, codigo, s, periodo, filtraContas ? &filtro : nullptr, &partes);
+            // The writing of a long centre tells how far it is and can be stopped, as its reading
+            // can: every so many split rows, printed or not, the progress text with the count and
+            // a pass of the event pump with the stop test.
+            constexpr size_t kDivisoesPorPasso = 500;
+            const size_t total = lista.size();
+            size_t feitas = 0;
             for (const DivisaoCentro& d : lista) {
+                if (feitas > 0 && feitas % kDivisoesPorPasso == 0) {
+                    q.Progresso(c, m,
+                                andamento + " (" + std::to_string(feitas) + " de " + std::to_string(total) +
+                                    " lançamentos)");
+                    q.ProximaLinhaSelecao();
+                }
+                ++feitas;
                 const int lado = d.lancamento.lado;
                 const ContaLivro* conta = plano.PorCodigo(lado == 1 ? d.lancamento.debite : d.lancamento.credite);
                 const std::string numero = conta ? conta->conta : "-.-.-.-.-";
